The canvas still draws graphics that cannot show: those scaled to zero on either axis, and those parked right against the outside of a screen edge, like a page slid exactly one screen aside. Drawing should skip them, so hidden UI costs no draw work.

For each placed graphic, `draw` compares `pixelRect()` with the screen using strict inequalities and then checks the alpha of `drawColor()`. A rectangle that merely touches an edge from outside is therefore still handed to `Graphic::draw`. So is a graphic whose scale is zero, as long as its position lies on the screen. Both are ordinary ways to hide UI: a page slides aside by one screen, or a panel shrinks to nothing at the end of a tween.

Take a screen of 1080 by 1920 pixels at scale 1, with a full-screen page parked to the right, so `px.x` is 1080. Today 1080 > 1080 is false and the page is drawn; with the right limit at 1079.99 it is skipped. Parked to the left, `px.x + px.w` is 0, which is not below 0 today but is below 0.01. A page with `px.x` at 1079 still covers one pixel column and is still drawn.

Changing the comparisons to `>=` and `<=` would be simpler, but it relies on exact floats. `ScaleWithScreenSize` and `Expand` probably get their scale through a logarithm, so a parked page can land slightly inside the edge. A slack of a hundredth of a pixel absorbs that and is too thin to show. For zero scale I test `unitScale()` and not the rectangle's size, because a box with no size is a different case from a graphic scaled away. Negative scales do not match that test. I keep the decision in `draw` and leave `layerGraphics` alone, since the UI service also calls it, probably for pointer input, and its results should not change.

One side effect is that a box with no width or height lying exactly on a screen edge is now skipped too. That is harmless under the existing assumption that glyphs stay inside their boxes. A test should use a graphic that counts its draws: none when parked against each of the four edges or with either scale axis at zero, and one when a single pixel overlaps the screen. It should include a screen whose scale is not a power of two, so that the slack is exercised.

@@ -21,6 +21,22 @@
 
 namespace qv::ui {
 namespace {
+
+// How far, in pixels, a graphic may reach over the screen's edge and still count as outside. The
+// scale is rounded, so a page parked one screen aside can land a hair inside the edge.
+constexpr float kEdgeSlackPixels = 0.01f;
+
+// Whether nothing of the graphic would show: it is scaled to nothing, or lies wholly off screen
+// (text boxes included; their glyphs stay inside). Touching an edge from outside is off screen.
+bool missesScreen(const UIDrawContext& context, const Rect& screenRect) {
+    const Vec2 unit = context.unitScale();
+    if (unit.x == 0.0f || unit.y == 0.0f) {
+        return true;
+    }
+    const Rect px = context.pixelRect();
+    return px.x > screenRect.w - kEdgeSlackPixels || px.y > screenRect.h - kEdgeSlackPixels ||
+           px.x + px.w < kEdgeSlackPixels || px.y + px.h < kEdgeSlackPixels;
+}
 
 // Depth first in drawing order. A nested canvas (an enabled Canvas below the layer's root) is a
 // layer of its own and is left out with its subtree.
@@ -144,9 +160,7 @@
     layerGraphics(screen, m_drawScratch);
     for (const PlacedGraphic& placed : m_drawScratch) {
         UIDrawContext context{renderer, placed.placement, scale, static_cast<float>(screen.h)};
-        const Rect px = context.pixelRect();
-        // Wholly off screen: nothing to draw (text boxes included; their glyphs stay inside).
-        if (px.x > screenRect.w || px.y > screenRect.h || px.x + px.w < 0.0f || px.y + px.h < 0.0f) {
+        if (missesScreen(context, screenRect)) {
             continue;
         }
         if (placed.graphic->drawColor().a <= 0.0f) {
